While an InputTextField is being edited, its editable field should keep matching the widget. Today, if a parent scrolls, animates or is hidden, the field stays in the overlay at its old place, over unrelated content. Resizing a scaled widget gives the field a wrong width, and a new height does not reach it. Position, size and visibility should follow during editing, so the player always types where the input is.

During editing, the editable field lives in the stage's overlay and not below the widget. Nothing that happens to the widget's parents therefore reaches it by itself: its position and size are global values worked out from `topLeft` and `bottomRight` at the moment of placement. If the widget's top left is at (20, 100) with scale 1, the field is put at (20, 99). If a parent then scrolls up by 30, the widget is at 70, but the field keeps y 99 until something places it again.

The setters have the same weakness. `setW` writes `w()` straight into `m_nativeField`, which is right while the widget owns the field but wrong in the overlay, where sizes are global. At scale 2, changing the width from 300 to 200 gives the field a width of 200, although the widget covers 400 on the stage. `setH` updates only the placeholder and the drawn text, so during editing the field keeps its former height and font size. With the new code both setters call `placeNativeField` while editing, which gives 400 in that example and also refreshes the height and font. Outside editing, `setW` still writes the local width and `setH` still leaves the field alone.

For moves caused by parents there is no signal to listen to, because `setX`, `setScale` and the like only store values. `signalEnterFrame` is the natural hook: it fires every frame while the widget is on the stage, and the listener returns at once unless `editing()` is true. I considered remembering the last corners and placing the field only when they differ. However, `Signal` runs a copy of each listener, so state captured by value would be lost, and shared state could go stale when another call places the field in between. Placing it every frame has no state to get wrong. The cost is one short line of text for a field under edit, which I accept.

Visibility belongs in the same function, since a hidden dialog would otherwise leave its field floating in the overlay. I walk from the widget up through `parent()` and show the field only if every object on the way has `hasVisibleArea()`. That also covers a parent faded to alpha 0 or scaled to 0. The field is only hidden and editing does not end, so it reappears with the widget. A field hidden when editing ends does no harm, because the next placement sets its visibility again.

A parent moved later in the same frame than this listener is followed one frame later, which is hardly noticeable. Tests should start editing, move a parent, call `advanceTime` and compare the field's position, then do the same with a hidden parent that is shown again. Another should resize a widget at scale 2 during editing and expect global sizes immediately, without a frame in between.

@@ -58,6 +58,12 @@
         // stage needs no blur.
         if (!m_nativeOwner) onFocusOut();
     });
+    // The field in the overlay is not below this widget, so a parent that scrolls, scales or hides
+    // does not take it along. No signal tells of such a change; the field is placed anew each frame
+    // while editing.
+    signalEnterFrame.add([this](double) {
+        if (editing()) placeNativeField();
+    });
     setText(std::move(text));
 }
 
@@ -96,6 +102,11 @@
     m_nativeField->setPosition(x, y);
     m_nativeField->setSize(bottomRight.x - x, bottomRight.y - y + 10);
     m_nativeField->setFormat(m_fontName, kNativeFontFactor * (bottomRight.y - y), m_fontColor, m_fontBold);
+    // A hidden parent, or one faded or scaled to nothing, hides the field too. Editing goes on, and
+    // the field shows again together with the widget.
+    bool shown = true;
+    for (const platform::DisplayObject* o = this; o && shown; o = o->parent()) shown = o->hasVisibleArea();
+    m_nativeField->setVisible(shown);
 }
 
 void InputTextField::focus() {
@@ -154,13 +165,20 @@
     Container::setW(value);
     m_placeHolderField->setWidth(w());
     m_text->setWidth(w());
-    m_nativeField->setWidth(w());
+    // In the overlay the field is measured in global coordinates, so w() fits it only while this
+    // widget owns it.
+    if (editing())
+        placeNativeField();
+    else
+        m_nativeField->setWidth(w());
 }
 
 void InputTextField::setH(float value) {
     Container::setH(value);
     m_placeHolderField->setHeight(h());
     m_text->setHeight(h());
+    // Off the overlay the editable field needs no new height: focus() sets it.
+    if (editing()) placeNativeField();
 }
 
 // ---- Input ----
